The test that a window comes back as it was left clicks just the Name header, column 0. A program that forgot which column the grid was sorted by and fell back to Name would still pass it. The test also compares row order alone, so it does not show that the restored grid knows its sort and that a later header click carries on from it.

Please cover a sort by another column in both directions, the next click on the header after a restart, and that the sort this click leaves is what the following restart brings back.

The test windowComesBackAsItWasLeft has three data rows: zero, one and two clicks, always through SortBy(0). The column number is fixed in the loop, so the saved sort column is always 0. TScheduleGrid also starts with its sort column at 0, which makes 0 the value that proves least. If SaveWindowSettings never wrote the column, or RestoreGridSort ignored it, the names would still come back as expected.

The fixture cannot show the difference either. Its three entries b, c and a have only a Name, and ScheduleText then writes the same time, "* * * * *", for each of them. A sort by any time field would compare equal cells, so its row order would say nothing about whether the sort was applied. The entries need different values in a second column before another data row is worth anything.

I give the entries different minutes: 30 for b, 10 for c and 20 for a. Ascending minutes then give c, a, b, and descending minutes give b, a, c. Names give a, b, c and c, b, a, while the list itself is b, c, a. These five orders are all different, so a wrong column, a wrong direction or a missing sort each produces a visibly wrong list. All the values have two digits, which matters because the field columns are sorted as text: 5 and 10 would come out in an order that surprises the reader.

Column 1 is probably the minutes, since the model describes its field columns as running from Name to WeekDays and the schedule's time field starts with the minutes. I prefer a field column to Next Run or Last Run here. Those sort by moments that depend on the clock or on past runs, and Last Run has nothing to sort by in a fresh fixture. A plain text column keeps the expected order readable from init alone.

The column becomes part of the test data instead of getting a separate test function. The steps are identical for Name and for the minutes: open, click, save, reopen, compare. A second function would repeat the size and width checks. The existing three rows keep their tags, clicks and expected names, so what they check today is still checked.

Take one click on column 1 as an example. The present lines cannot express it, because the loop calls SortBy(0) and one click always expects a, b, c. With the new data the saved window is sorted by minutes and the reopened one must show c, a, b. A restore that fell back to Name would show a, b, c and fail. With two clicks the expected order is b, a, c, where a fallback to Name would show c, b, a.

Row order is still only half of what a restored sort means. RestoreSort promises to leave the grid as a header click that left it so would, and SortBy decides the next direction from the remembered column and direction. So for the sorted rows I also compare SortCol with the clicked column and SortAscending with whether there was exactly one click. I skip both comparisons when there were no clicks, because an unsorted grid has no meaningful sort column and one of the unsorted rows names column 1 for its later click.

Then the test clicks the same header once more. After a restored ascending sort by minutes, c, a, b must turn into b, a, c. After a descending one it must turn back to c, a, b. A grid that restored the rows but not its own state would treat that click as a first one, and the ascending case would stay ascending. From list order the click must sort ascending, and two rows cover that, one for each column.

Finally the window is saved again into the same settings and opened once more. This pins down that a later save replaces the earlier one: list order gives way to a sort, and one direction gives way to the other. The extra window lives only for the comparison, and Column returns its texts by value, so nothing refers to the window after it is gone. The size and width checks come before the additional click, so they still judge the first restart alone.

The change to init reaches the other tests too, since it runs before each of them. The entries keep their names and their order, so a test that expects list order still gets b, c, a. The windows are made without arguments, so the scheduler stays off and the different minutes start nothing. The comment above the class explains the choice of b, c, a by one pair of sorts, so it has to describe both columns now; otherwise the next person to touch the fixture could make two of the orders coincide without noticing.

@@ -19,8 +19,10 @@
 using namespace vantle;
 using namespace vantle::test;
 
-// Each slot runs between init and cleanup on a fresh fixture whose schedule file lists b, c, a, an
-// order that matches neither sort, so the grid's row order shows whether a sort was applied.
+// Each slot runs between init and cleanup on a fresh fixture whose schedule file lists b, c, a. By
+// name they sort a, b, c and by their minutes c, a, b. List order and both sorts in either
+// direction all differ, so the grid's row order shows whether a sort was applied, by which column
+// and which way round.
 class TSettingsTest : public QObject, private TWindowFixture {
     Q_OBJECT
 
@@ -43,24 +45,42 @@
 private slots:
     void init() {
         StartFixture();
-        WriteFile(IniPath(), ScheduleText({{.Name = "b"}, {.Name = "c"}, {.Name = "a"}}));
+        // Minutes of two digits each, because the grid sorts them as text.
+        WriteFile(IniPath(), ScheduleText({{.Name = "b", .Time = "30 * * * *"},
+                                           {.Name = "c", .Time = "10 * * * *"},
+                                           {.Name = "a", .Time = "20 * * * *"}}));
     }
 
     void cleanup() { EndFixture(); }
 
     void windowComesBackAsItWasLeft_data() {
         // Zero clicks leave list order, one sorts ascending and two sort descending, as the rows
-        // below expect.
-        QTest::addColumn<int>("clicks"); // on the Name column's header
+        // below expect. One more click after the restart goes on from there: it sorts list order
+        // ascending and turns a sort round.
+        const int name = 0, minutes = 1;
+        QTest::addColumn<int>("column"); // whose header is clicked
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("list order") << 0 << QStringList{"b", "c", "a"};
-        QTest::newRow("sorted ascending") << 1 << QStringList{"a", "b", "c"};
-        QTest::newRow("sorted descending") << 2 << QStringList{"c", "b", "a"};
+        QTest::addColumn<QStringList>("clickedAgain"); // the names after the click that follows
+        QTest::newRow("list order")
+            << name << 0 << QStringList{"b", "c", "a"} << QStringList{"a", "b", "c"};
+        QTest::newRow("sorted ascending")
+            << name << 1 << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"};
+        QTest::newRow("sorted descending")
+            << name << 2 << QStringList{"c", "b", "a"} << QStringList{"a", "b", "c"};
+        QTest::newRow("list order, then minutes")
+            << minutes << 0 << QStringList{"b", "c", "a"} << QStringList{"c", "a", "b"};
+        QTest::newRow("minutes ascending")
+            << minutes << 1 << QStringList{"c", "a", "b"} << QStringList{"b", "a", "c"};
+        QTest::newRow("minutes descending")
+            << minutes << 2 << QStringList{"b", "a", "c"} << QStringList{"c", "a", "b"};
     }
 
     void windowComesBackAsItWasLeft() {
+        QFETCH(int, column);
         QFETCH(int, clicks);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, clickedAgain);
         {
             QSettings settings(SettingsFile(), QSettings::IniFormat);
             auto fm = Restored(settings); // nothing saved yet: the defaults
@@ -69,7 +89,7 @@
             // its width follows the window size.
             Grid(*fm)->setColumnWidth(1, 122); // Name takes what is left
             for (int i = 0; i < clicks; ++i)
-                fm->Grid().SortBy(0);
+                fm->Grid().SortBy(column);
             SaveWindowSettings(*fm, settings);
         }
         QSettings settings(SettingsFile(), QSettings::IniFormat);
@@ -77,6 +97,17 @@
         QCOMPARE(fm->size(), QSize(700, 450));
         QCOMPARE(Grid(*fm)->columnWidth(1), 122);
         QCOMPARE(Column(*fm, 0), names);
+        // The grid knows its sort again, not only the order of its rows, so the next click on the
+        // same header goes on from it.
+        if (clicks > 0) {
+            QCOMPARE(fm->Grid().SortCol(), column);
+            QCOMPARE(fm->Grid().SortAscending(), clicks == 1);
+        }
+        fm->Grid().SortBy(column);
+        QCOMPARE(Column(*fm, 0), clickedAgain);
+        // What that click left replaces what was saved before.
+        SaveWindowSettings(*fm, settings);
+        QCOMPARE(Column(*Restored(settings), 0), clickedAgain);
     }
 
     // The scheduler starts as the user left it; any argument (--enable) switches it on.
